The database tests lose and restore a link only to check child listeners, and the steps for doing that are local to that one test. Extend the coverage to the rest of what a lost link affects. A value listener should catch up with the current value and keep working. With reconnection off, it should get its error once and then stay silent. A read, a write and a transaction in flight should fail with LinkLost, and the database should be usable once the link is back. Players on poor networks depend on this behaviour. Existing checks must stay.

The only place here that takes a link away and brings it back is the child-listener catch-up test, through a lambda called `away`. It drops a link, runs some changes, waits for the client to reopen and gives the listener three frames. The connection promises more than that test covers: value listeners listen again on a new link, listeners get their error handler when there is no reconnection, and operations in flight fail with `ServiceError::LinkLost`. I want those promises checked from the database side as well.

The first question is whether I can reuse `away` as it stands. It is a local variable of that test and is invisible to any other test, so at the least it has to move into the `DatabaseTest` fixture. Copying it into each new test would be worse, because the waiting logic is the delicate part and should exist once.

It also has a weakness that the move would expose. After `link->Drop()` it calls `changes()` and then loops while `client.linkState() != LinkState::Open`. The client learns of a closed link through the dispatcher, which a frame drains, so immediately after the drop it most likely still reads `Open`. The present test escapes this because its changes go through `Ok`, which runs frames until each task completes.

Take a change function that runs no frames, such as one that writes directly into the server's tree. Under the present lines the state is still `Open` when the loop is reached, so the condition is false at `frame` 0 and the body runs zero times. The assertion that the link is open then passes on a stale answer. Only the three closing frames run, which at 60 frames a second is 0.05 seconds, far short of the half-second reconnect delay. A listener check after that would fail for a reason unrelated to the listener.

With the new helper, `WhileLinkIsDown`, the same input behaves properly. One frame runs right after the drop, and the helper asserts that the client no longer reads `Open`. Only then do the changes happen, so they fall within the outage. The loop then really waits, for up to 120 frames, and the assertion on `Open` afterwards means a new link. I keep the bound and the three closing frames, so the child-listener test gets the same wait plus one frame at the start.

For the value listener I put the server's copy of `Box` through two values while the link is down, `{"n":2}` and then `{"n":3,"late":true}`, starting from `{"n":1}`. The listener has one call before the outage and should have exactly two after it, the second holding the last value. The intermediate value must not appear, since nothing replays history to a listener that starts again. This differs from the child listener, which reports differences, so it deserves its own test.

Catching up once is not enough, because a listener could receive the current value and then be deaf on the new link. The test therefore writes `Box/n` as 4 through the same client and expects a third call with the whole node, `late` included. It then removes the listener with the id from before the outage and expects no fourth call. The client hands that id out synchronously, before any server answer, so it should outlast the link. An error handler that fails the test guards against a recoverable loss being reported as an error.

The opposite case is a client with `reconnect` set to false. I still bind the engine to it, so that the missing reconnection comes from the option and not from the lack of a clock. After the drop I run 60 frames, one second, which is twice the default first delay, and expect the number of links the server has made to be unchanged. The listener should have one error with the code `LinkLost`. A later write by the first client, whose link is untouched, must bring neither a further call nor a second error.

To have operations in flight I need an answer that has not arrived. The in-process server answers inside the send, so I hold back what it sends on the link before starting a read and a write. After two frames both tasks should still be pending, which shows that the hold works. Dropping the link loses the held frames, and both tasks should fail with `LinkLost`.

The write has a subtlety worth pinning. The server has already carried it out when its answer is lost, so `Box` holds 1 although the task failed. An app must not read `LinkLost` as proof that nothing was written. The test checks the stored value and then reads it back through the same client on the new link, which also shows that the session was resumed.

A transaction needs its own case because it is more than one request. I start `Counter` at 41, hold the answers and drop the link before the current value can reach the client. The update function should not have run at all, so `attempts` is 0, and the counter is still 41. Running the same function again after the link is back should commit 42 with a single attempt. I leave out a loss between the read and the compare-and-set, since holding whole frames gives no simple way to stop exactly there.

I considered a second signed-in client for the changes made during the outage, as the child-listener test has. For the value listener an operator write is shorter and keeps `server.lastLink()` pointing at the right link, so no pointer has to be saved before another client is made. The child-listener test keeps its second client and its saved `link`, because it also checks live changes from elsewhere.

In that existing test only the way the outage is driven changes. The writes to `a`, `b` and `d` stay inside the outage, and the expected lines remain as they are, as does the final case where the whole list is removed. The helper returns void, so the fatal assertions in it compile as they did in the lambda. Its parameter is a `std::function`, so I include `<functional>` directly.

What remains to confirm is mostly timing. The helper assumes that one frame is enough for the client to notice a drop, which follows from the dispatcher running everything posted before a drain. The exact call counts for the value listener assume that listening again brings one current value and no more, as the connection documents. If either assumption were wrong, the assertions would fail at the point concerned and not pass silently.

@@ -1,6 +1,8 @@
 // The database through the real client on the in-process server: every operation,
-// the snapshot queries, listeners and transactions.
+// the snapshot queries, listeners and transactions, and what a lost link does to them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "client_fixture.h"
 
@@ -33,6 +35,23 @@
   // Reads from the server directly, past the client, so a test sees what was really stored and not
   // what the client believes. `rel` may be a path of several keys.
   json Stored(const std::string& rel) { return server.OperatorGet("users/" + id + "/" + rel); }
+
+  // Drops `link`, the current one of `client`, lets `changes` happen while it is down, and returns
+  // once the client is back on a new link. Call client.BindReachability(engine) first: the engine's
+  // clock times the new attempt.
+  void WhileLinkIsDown(InProcessTransport* link, const std::function<void()>& changes) {
+    link->Drop();
+    // The client hears of the loss when a frame drains the dispatcher. Without this frame it could
+    // still read Open below, and the wait would end before it began.
+    Frames(1);
+    ASSERT_NE(client.linkState(), LinkState::Open);
+    changes();
+    // Up to 120 frames, two seconds, for the first attempt after half a second to succeed.
+    for (int frame = 0; frame < 120 && client.linkState() != LinkState::Open; ++frame) Frames(1);
+    ASSERT_EQ(client.linkState(), LinkState::Open);
+    // Three more let the listeners receive the current value on the new link.
+    Frames(3);
+  }
 
   ServiceConnection& client = NewClient();
   std::string id;
@@ -175,6 +194,27 @@
   EXPECT_EQ(Stored("After"), "fine");
 }
 
+TEST_F(DatabaseTest, OperationsInFlightFailWhenTheLinkIsLost) {
+  client.BindReachability(engine);
+  InProcessTransport* link = server.lastLink();
+  link->Hold();  // the server answers, but the client does not hear it
+  auto read = me.Child("CoinData").GetValue();
+  auto write = me.Child("Box").SetValue(1);
+  Frames(2);
+  EXPECT_FALSE(read.IsCompleted());
+  EXPECT_FALSE(write.IsCompleted());
+  WhileLinkIsDown(link, [&] {
+    EXPECT_EQ(FailCode(read), ServiceError::LinkLost);
+    EXPECT_EQ(FailCode(write), ServiceError::LinkLost);
+  });
+  // Only the answer was lost. The write itself had reached the server, so LinkLost does not mean
+  // that nothing was written.
+  EXPECT_EQ(Stored("Box"), 1);
+  auto again = me.Child("Box").GetValue();
+  ASSERT_TRUE(Ok(again));
+  EXPECT_EQ(again.Result().Value(), 1);
+}
+
 TEST_F(DatabaseTest, ListenerGetsCurrentValueThenEveryChange) {
   // The same account on a second link, used below to show that changes from elsewhere reach the
   // listener too.
@@ -249,6 +289,62 @@
   EXPECT_EQ(calls, 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, wire::Code::Forbidden);
+}
+
+TEST_F(DatabaseTest, ListenerCatchesUpAfterALostLinkWithTheCurrentValue) {
+  client.BindReachability(engine);
+  DatabaseReference box = me.Child("Box");
+  ASSERT_TRUE(Ok(box.SetValue(json{{"n", 1}})));
+  std::vector<json> seen;
+  ValueListenerId lid = box.AddValueListener([&](const DataSnapshot& s) { seen.push_back(s.Value()); },
+                                             [](const Error& e) { ADD_FAILURE() << "listener error " << e.message; });
+  Frames(2);
+  ASSERT_EQ(seen.size(), 1u);
+
+  WhileLinkIsDown(server.lastLink(), [&] {
+    server.OperatorSet("users/" + id + "/Box", json{{"n", 2}});
+    server.OperatorSet("users/" + id + "/Box", json{{"n", 3}, {"late", true}});
+  });
+  // One call with the value as it is now. What the node held in between is not replayed.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (json{{"n", 3}, {"late", true}}));
+
+  // The listener hears live changes on the new link, and its old id still removes it.
+  ASSERT_TRUE(Ok(box.Child("n").SetValue(4)));
+  Frames(2);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], (json{{"n", 4}, {"late", true}}));
+  box.RemoveValueListener(lid);
+  ASSERT_TRUE(Ok(box.Child("n").SetValue(5)));
+  Frames(2);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(DatabaseTest, ListenerWithoutReconnectionGetsItsErrorOnce) {
+  ServiceConnectionOptions stayDown;
+  stayDown.reconnect = false;
+  ServiceConnection& x = NewClient(stayDown);
+  // With the engine's clock at hand, only the option keeps this client from trying again.
+  x.BindReachability(engine);
+  ASSERT_TRUE(Ok(x.SignInWithEmail("rana@example.com", "secret123")));
+  int calls = 0;
+  std::vector<Error> errors;
+  x.RootReference().Child("users").Child(id).Child("Box").AddValueListener(
+      [&](const DataSnapshot&) { ++calls; }, [&](const Error& e) { errors.push_back(e); });
+  Frames(2);
+  ASSERT_EQ(calls, 1);
+
+  const size_t links = server.linksMade();
+  server.lastLink()->Drop();
+  Frames(60);  // one second, twice the delay of a first new attempt
+  EXPECT_EQ(server.linksMade(), links);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, ServiceError::LinkLost);
+  // `client` has a link of its own, so its write goes through; the dead listener stays silent.
+  ASSERT_TRUE(Ok(me.Child("Box").SetValue(1)));
+  Frames(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // What a child listener told the app, one line per call: "added a=1".
@@ -318,18 +414,8 @@
   ServiceConnection& other = NewClient();
   ASSERT_TRUE(Ok(other.SignInWithEmail("rana@example.com", "secret123")));
   DatabaseReference there = other.RootReference().Child("users").Child(id).Child("List");
-  // Drops the given link, lets the other client make its changes, then runs up to 120 frames, two
-  // seconds, for the first attempt after half a second to succeed. The three frames at the end let
-  // the listener receive the current value and compare it with what it last knew.
-  auto away = [&](InProcessTransport* link, const std::function<void()>& changes) {
-    link->Drop();
-    changes();
-    for (int frame = 0; frame < 120 && client.linkState() != LinkState::Open; ++frame) Frames(1);
-    ASSERT_EQ(client.linkState(), LinkState::Open);
-    Frames(3);
-  };
   // While the link is down a changes, b goes, d comes and c stays as it was.
-  away(link, [&] {
+  WhileLinkIsDown(link, [&] {
     ASSERT_TRUE(Ok(there.Child("a").SetValue(10)));
     ASSERT_TRUE(Ok(there.Child("b").RemoveValue()));
     ASSERT_TRUE(Ok(there.Child("d").SetValue(4)));
@@ -343,7 +429,7 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"added e=5"}));
 
   // A list gone entirely while away: every child it had is removed.
-  away(server.lastLink(), [&] { ASSERT_TRUE(Ok(there.RemoveValue())); });  // its new link
+  WhileLinkIsDown(server.lastLink(), [&] { ASSERT_TRUE(Ok(there.RemoveValue())); });  // its new link
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"removed a", "removed c", "removed d", "removed e"}));
 }
 
@@ -401,6 +487,29 @@
   EXPECT_EQ(Stored("Counter"), 1);
 }
 
+TEST_F(DatabaseTest, TransactionThatLosesItsLinkFailsAndCanRunAgain) {
+  client.BindReachability(engine);
+  ASSERT_TRUE(Ok(me.Child("Counter").SetValue(41)));
+  int attempts = 0;
+  auto add = [&attempts](const json& cur) -> std::optional<json> {
+    ++attempts;
+    return cur.get<int>() + 1;
+  };
+  InProcessTransport* link = server.lastLink();
+  link->Hold();
+  auto lost = me.Child("Counter").RunTransaction(add);
+  WhileLinkIsDown(link, [&] { EXPECT_EQ(FailCode(lost), ServiceError::LinkLost); });
+  // The current value never arrived, so there was nothing to run the function on.
+  EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(Stored("Counter"), 41);
+
+  auto again = me.Child("Counter").RunTransaction(add);
+  ASSERT_TRUE(Ok(again));
+  EXPECT_TRUE(again.Result().committed);
+  EXPECT_EQ(again.Result().snapshot.Value(), 42);
+  EXPECT_EQ(attempts, 1);
+}
+
 TEST_F(DatabaseTest, TransactionResultAndAbort) {
   // The function below reads the value as an int without checking, which throws for null, so the
   // counter has to exist first.
